Replacing the running scene is not safe when the replacement fails. If the scene change listener throws, the engine is left without a scene, although loadSceneNow catches the exception and carries on, so the next use of the active scene is undefined behaviour. If the build function given to startScene throws, the half-built scene stays as the running one. After either failure the engine should hold an empty scene with the requested name and build index, and no step time left over from the old scene. The exception should still reach whoever receives it today.

replaceScene destroys the old scene first, then calls sceneChangeListener_, and only after that creates the new Scene. The try block starts later still, around scene_->load. Its catch handler swaps a half-built scene for an empty one, so the code already intends that a failed replacement leaves something to run. The listener call sits outside that protection. When the listener throws, the function exits with scene_ equal to nullptr.

A throwing listener is a realistic case, because the front end writes pending saves there, and a file write can fail. loadSceneNow wraps replaceScene in a handler for std::exception, so the program goes on after the failure. From that point activeScene(), which returns *scene_, dereferences a null pointer. The next frame probably does the same, so a failed save turns into a crash some distance from its cause.

startScene has the same gap around its listener call and a second one around the build. It calls scene_->load(build) with no handler at all. If build throws halfway, the exception reaches the caller as the comment promises, but scene_ still points at a scene holding whatever objects had been made so far. Those objects have probably not had their creation hooks, since Scene::load runs them only after build returns. Running frames on such a scene makes no sense, and replaceScene already refuses to leave one behind.

Take loadSceneNow("Level1") with a listener that throws a std::runtime_error saying "disk full". Under the present lines scene_ is null after replaceScene exits, and any later call to activeSceneName() is undefined behaviour. Under the new lines the catch handler installs an empty Scene named "Level1" with its build index and rethrows, so loadSceneNow handles the same exception and activeSceneName() gives "Level1". Likewise, take startScene("Field", build) where build creates one object and then throws. Today the active scene keeps that object. Afterwards it is an empty scene called "Field" with build index -1, and the caller still receives the exception.

The fix is to widen the try block in replaceScene so that it covers the listener, the construction of the scene and the load, and to give startScene the same shape. I considered catching the listener's exception separately, logging it and loading the scene anyway. That would hide a failed save behind a load that looks successful, and it would change who gets to see the error. Rethrowing keeps the error on the path it takes today. I also considered calling the listener before the old scene is destroyed, but its contract places it between the old scene's end and the new one's start, so the old scene's teardown has to come first.

Sending startScene through replaceScene would remove the duplication, but replaceScene takes a SceneBlueprint and clears lastLoadError_ on success, which startScene does not do. Merging them would silently change what lastLoadError() reports after a successful startScene. A second small try block is the more conservative choice. In startScene the name can no longer be moved into the first Scene, because the handler may need it for the empty one, so it is copied there and moved only in the handler.

The reset of stepAccumulator_ and time_.stepFraction has to move ahead of the listener call. If it stayed behind, a throwing listener would skip it, and, for example, 0.0133 s gathered under the old scene would count towards the empty scene's first physics step. The visible side effect is that a listener reading stepFraction now sees 0 instead of the old scene's last value. That is reasonable, since no scene exists at that moment. The listener still must not ask for the active scene's name or index.

Tests should install a throwing listener, call loadSceneNow on a known scene, and check that it returns false, that activeSceneName() gives the requested name, that rootCount() is 0 and that a following frame runs. A second test should make the startScene build throw after creating an object, then check that the exception arrives and the active scene is empty. The same startScene check with a throwing listener covers the remaining path. The comments that describe failure only as a build problem also need to mention the listener.

@@ -4,7 +4,8 @@
  * and ends by removing destroyed objects and taking up scene loads. A load has two phases: a
  * source prepares a blueprint, possibly on another thread, and replaceScene then builds it on the
  * calling thread in place of the old scene. Content errors from these loads are logged and kept as
- * the last load error.
+ * the last load error. A replacement that fails, in the scene change listener or in the build,
+ * leaves an empty scene in place of the old one, so that the engine still has a scene to run.
  */
 #include "platform/core/Engine.h"
 
@@ -141,18 +142,20 @@
 void Engine::replaceScene(const std::string& name, int buildIndex, const SceneBlueprint& blueprint) {
     // The old scene goes first, whole: its objects are destroyed before the new ones are created.
     scene_.reset();
-    // There is no scene during this call, so the listener must not ask the engine for the active
-    // scene's name or index.
-    if (sceneChangeListener_) sceneChangeListener_();
-    // Time gathered under the old scene must not give the new one an early step.
+    // Time gathered under the old scene must not give the next one an early step, be it the new
+    // scene or the empty one made after a failure. Reset before anything below can throw.
     stepAccumulator_ = 0.0;
     time_.stepFraction = 0.0f;
-    scene_ = std::make_unique<Scene>(*this, time_, *audio_, name, buildIndex);
-    try {
+    try {
+        // There is no scene during this call, so the listener must not ask the engine for the
+        // active scene's name or index.
+        if (sceneChangeListener_) sceneChangeListener_();
+        scene_ = std::make_unique<Scene>(*this, time_, *audio_, name, buildIndex);
         scene_->load([&](Scene& s) { blueprint.build(s); });
     } catch (...) {
-        // Swaps the half-built scene for an empty one of the same name, so that the engine still
-        // has a scene to run. The caller records the error.
+        // There is no scene if the listener threw, and a half-built one if the build did. An
+        // empty one of the same name takes its place, so that the engine still has a scene to
+        // run. The caller records the error.
         scene_ = std::make_unique<Scene>(*this, time_, *audio_, name, buildIndex);
         throw;
     }
@@ -193,8 +196,8 @@
         Log::error("Could not load scene \"" + std::string(name) + "\": " + e.what());
         return false;
     }
-    // From here the old scene is given up: a failure while building leaves the empty scene made by
-    // replaceScene.
+    // From here the old scene is given up: a failure in the scene change listener or while
+    // building leaves the empty scene made by replaceScene.
     try {
         replaceScene(scenes_.nameAt(*index), *index, *blueprint);
     } catch (const std::exception& e) {
@@ -272,14 +275,22 @@
 }
 
 // Builds a scene straight from a function, with no scene list or blueprint. An exception from
-// `build` passes to the caller, and a load requested earlier stays pending.
+// the scene change listener or `build` passes to the caller and leaves an empty scene of the same
+// name. A load requested earlier stays pending.
 Scene& Engine::startScene(std::string name, const std::function<void(Scene&)>& build, int buildIndex) {
     scene_.reset();
-    if (sceneChangeListener_) sceneChangeListener_();
     stepAccumulator_ = 0.0;
     time_.stepFraction = 0.0f;
-    scene_ = std::make_unique<Scene>(*this, time_, *audio_, std::move(name), buildIndex);
-    scene_->load(build);
+    try {
+        if (sceneChangeListener_) sceneChangeListener_();
+        // The name is copied, as the empty scene below may still need it.
+        scene_ = std::make_unique<Scene>(*this, time_, *audio_, name, buildIndex);
+        scene_->load(build);
+    } catch (...) {
+        // As in replaceScene: never leave the engine with no scene or a half-built one.
+        scene_ = std::make_unique<Scene>(*this, time_, *audio_, std::move(name), buildIndex);
+        throw;
+    }
     return *scene_;
 }
 
